Each of the five text benchmarks repeats the same scaffolding: it fetches the Polish text, runs its own timed loop, works out the bytes processed, and asks for milliseconds when it is registered. The three that write into a prepared block also repeat the block and the memory clobber. The figures are only worth comparing if all of this matches, yet nothing holds the copies together. Please state the shared measurement rules once, so that each benchmark shows only what it times. Benchmark names, order, units, timed work and byte counts must stay as they are.

The five benchmarks exist to be read side by side, so their figures must be produced in the same way. Today that agreement is kept by hand. BM_toiso2, BM_normalise_count, BM_normalise_fill, BM_iconv_translit and BM_memcpy each bind text to PolishText::get(), each write a range-for over state, and each end with the same SetBytesProcessed expression. The rule that throughput counts input bytes is explained only in BM_toiso2, although it governs the other four as well.

The risk is quiet drift. If someone changes one copy to count output bytes, for instance, the program still compiles and still prints a plausible rate, but the comparison is wrong. The repeated code also hides the interesting part. In BM_memcpy the only statement specific to that benchmark is the memcpy call, and a reader has to check the rest against its neighbours to be sure that nothing differs.

I see two layers of repetition. All five share the text, the loop and the byte count. BM_normalise_fill, BM_iconv_translit and BM_memcpy additionally share a std::vector<char> made before the loop and a ClobberMemory call at the end of each iteration. That suggests two small function templates, the second built on the first, rather than one helper with an optional buffer that two of the benchmarks would have to ignore.

The first, time_passes, takes the state and a callable. It fetches the text, calls pass(text) once per iteration and then sets the bytes processed. The comment about input bytes moves there, beside the only remaining SetBytesProcessed call. The second, time_filling, takes a capacity as well, makes the vector, and hands time_passes a lambda that calls fill(text, out) and then clobbers memory.

The callable is a template parameter rather than a std::function. A std::function would put an indirect call into the timed loop, whereas a lambda passed by its own type can be inlined. Even in a build without inlining, the cost is an ordinary call or two per pass over a text requested at 10u << 20 bytes, so I do not expect it to show in the results. The text is fetched once before the loop and passed by reference, which keeps the check on the function-local static in get() out of the timed region.

A smaller alternative is a helper that only sets the byte count. It would remove the long cast expression, but the loops, the buffers and the clobbers would stay copied, and each benchmark would still have to remember to call it. Putting the loop and the count in the same function means that a benchmark cannot run the loop through it and then forget the count.

As a worked example, suppose the text were "dobry zły", which is 10 bytes in UTF-8 because ł takes two, and the library chose three iterations. BM_memcpy now makes a block of 10 bytes, copies 10 bytes three times, and reports 3 * 10 = 30 bytes. Under the new code it passes a capacity of 10 to time_filling, the same three copies run, each followed by a clobber, and time_passes reports 30.

For the same text BM_iconv_translit makes a block of 10 * 2 = 20 bytes and also reports 30 input bytes, even though ISO-8859-2 needs only 9 bytes for those characters. With the new code the capacity is still 20 and the count is still 30. That is the property the input-byte rule protects: a shorter output does not change the numerator of the rate.

BM_iconv_translit needs the most care. Its conversion descriptor must be opened before the loop and closed after it, and a failed iconv_open must still call SkipWithError and return before any iteration. I keep the opening, the check and the closing in the benchmark and capture cd by value in the lambda. The reset of the descriptor and the fresh pointers and counts stay inside the timed work, as they are today. On a failed open the benchmark now returns before it asks for the text, which has no effect on the result because no loop runs.

Moving the byte count into time_passes also means that it is set before iconv_close rather than after it, and that the output vector is released before the descriptor is closed. Neither order matters: SetBytesProcessed depends only on the iteration count and the text size, and the descriptor keeps no use for the output block between calls. Both steps remain outside the timed loop.

BM_toiso2 must stay on the first helper. ORVA_toiso2 returns a malloc block that the caller releases with free, and the benchmark deliberately times that release. Its lambda therefore keeps DoNotOptimize and std::free together. BM_normalise_count writes no output, so it also uses time_passes directly and gains no clobber that it lacks today. BM_normalise_fill still gets its capacity from one counting call to normalise_text before the loop, so the counting pass stays out of its timing.

The registrations repeat a rule of the same sort: all five append Unit(benchmark::kMillisecond). I put that in a one-line macro, TEXT_BENCHMARK, because BENCHMARK is itself a macro that takes the reported name from the spelling of its argument. Passing the function name through preserves names such as BM_toiso2, and a filter or script that selects by name continues to work. A wrapper function could not do that without having each name repeated as a string.

One comment becomes inaccurate if left alone. The note above get() says that each benchmark calls it before its timed loop, but BM_toiso2 and BM_normalise_count will reach it only through time_passes, while the three filling benchmarks also call it themselves to size their blocks. The guarantee still holds, since all of those calls come before the loop, so I reword the comment to say where they come from.

A unit test would add little here, since the results are timings. What is worth checking is that the binary still lists the same five names in the same order, that each reports milliseconds and a byte rate, and that bytes processed equal iterations times text.size(). A run before and after on the same machine should also give rates within ordinary noise of each other; a clear shift in any one benchmark would mean that its callable is not being optimised as the open-coded loop was.

@@ -20,8 +20,9 @@
 // Deterministic, so every run and both sides see the same ~10 MB.
 class PolishText {
  public:
-  // The text is built on the first call and then kept for the whole run. Each benchmark calls this
-  // before its timed loop, so generation is never measured.
+  // The text is built on the first call and then kept for the whole run. time_passes calls this
+  // before its timed loop, as do the benchmarks that size a block from the text, so generation is
+  // never measured.
   static const std::string &get() {
     static const std::string text = make(10u << 20);
     return text;
@@ -93,49 +94,63 @@
   }
 };
 
+// Times pass(text), one call per iteration, over the shared text. Every benchmark here runs its
+// loop through this, so all of them are measured alike.
+template <typename Pass>
+void time_passes(benchmark::State &state, Pass pass) {
+  const std::string &text = PolishText::get();
+  for (auto _ : state) pass(text);
+  // Throughput counts input bytes in every benchmark here, so the figures compare directly even
+  // where the output is shorter.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Times fill(text, out), where out is a block of capacity bytes made once, before the timed loop.
+// A memory clobber follows each call.
+template <typename Fill>
+void time_filling(benchmark::State &state, size_t capacity, Fill fill) {
+  std::vector<char> out(capacity);
+  time_passes(state, [&out, &fill](const std::string &text) {
+    fill(text, out);
+    benchmark::ClobberMemory();
+  });
+}
+
 void BM_toiso2(benchmark::State &state) {
-  const std::string &text = PolishText::get();
-  for (auto _ : state) {
+  time_passes(state, [](const std::string &text) {
     char *out = ORVA_toiso2(text.c_str());
     benchmark::DoNotOptimize(out);
     // The result is a new heap block on each call, so its release is timed along with the
     // conversion.
     std::free(out);
-  }
-  // Throughput counts input bytes in every benchmark here, so the figures compare directly even
-  // where the output is shorter.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  });
 }
 
 void BM_normalise_count(benchmark::State &state) {
-  const std::string &text = PolishText::get();
   // With a null output the call only returns the size needed, which BM_normalise_fill uses for its
   // block.
-  for (auto _ : state) benchmark::DoNotOptimize(orvanta::normalise_text(text.c_str(), nullptr));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  time_passes(state, [](const std::string &text) {
+    benchmark::DoNotOptimize(orvanta::normalise_text(text.c_str(), nullptr));
+  });
 }
 
 // normalise_text's filling pass alone, into a block made once as iconv's is;
 // not told the counted size, it stores plain runs exactly.
 void BM_normalise_fill(benchmark::State &state) {
-  const std::string &text = PolishText::get();
-  std::vector<char> out(orvanta::normalise_text(text.c_str(), nullptr));
-  for (auto _ : state) {
+  const size_t capacity = orvanta::normalise_text(PolishText::get().c_str(), nullptr);
+  time_filling(state, capacity, [](const std::string &text, std::vector<char> &out) {
     benchmark::DoNotOptimize(orvanta::normalise_text(text.c_str(), out.data()));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  });
 }
 
 void BM_iconv_translit(benchmark::State &state) {
-  const std::string &text = PolishText::get();
   iconv_t cd = iconv_open("ISO-8859-2//TRANSLIT", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     state.SkipWithError("iconv_open failed");
     return;
   }
-  std::vector<char> out(text.size() * 2);
-  for (auto _ : state) {
+  const size_t capacity = PolishText::get().size() * 2;
+  time_filling(state, capacity, [cd](const std::string &text, std::vector<char> &out) {
     // Puts the descriptor back in its initial state, so each pass starts alike.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // iconv advances both pointers and lowers both counts, so all four are set anew for each pass.
@@ -144,27 +159,26 @@
     char *op = out.data();
     size_t out_left = out.size();
     benchmark::DoNotOptimize(iconv(cd, &in, &in_left, &op, &out_left));
-    benchmark::ClobberMemory();
-  }
+  });
   iconv_close(cd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_memcpy(benchmark::State &state) {
-  const std::string &text = PolishText::get();
-  std::vector<char> out(text.size());
-  for (auto _ : state) {
+  const size_t capacity = PolishText::get().size();
+  time_filling(state, capacity, [](const std::string &text, std::vector<char> &out) {
     std::memcpy(out.data(), text.data(), text.size());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  });
 }
 
 }  // namespace
 
-BENCHMARK(BM_toiso2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_normalise_count)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_normalise_fill)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_iconv_translit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_memcpy)->Unit(benchmark::kMillisecond);
+// Every benchmark here reports its times in milliseconds. This is a macro because BENCHMARK takes
+// the reported name from the spelling of its argument.
+#define TEXT_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)
+
+TEXT_BENCHMARK(BM_toiso2);
+TEXT_BENCHMARK(BM_normalise_count);
+TEXT_BENCHMARK(BM_normalise_fill);
+TEXT_BENCHMARK(BM_iconv_translit);
+TEXT_BENCHMARK(BM_memcpy);
 BENCHMARK_MAIN();
